The tests of refusals that quote keys back check the log closely but the client's answer loosely. For a key quoted in another spelling, they look in the client's body only for plain pieces of a key, so an encoded key shown to the client would pass. Please hold the message the client reads to the same checks as the logged reason. Also cover a known key broken over several words, and the length at which a piece of a key starts to be withheld. A reply without an error message should fail cleanly, and the three tests should share their repeated upstream and request loops.

The weak spot is in the first test. For every way an upstream may spell a key, it takes the detail from the log and checks that the request id survives, that the marker is present, that the quoted spelling is gone and that `revealsSecret` finds nothing. For the client it makes one check: `holdsAPieceOf(got.body, key)` must be false for each key.

That one check sees only plain text, because `holdsAPieceOf` searches for 12-byte pieces of the key as written. Suppose the upstream quotes the key as HTML references and the client is shown it untouched. The body then holds `&#115;&#107;&#45;` and so on, which contains no plain piece of `sk-alphaWithheldKey...`, so the present check passes. Under the new lines, the message the client reads goes through `expectWithheld`, which fails on the missing marker, on the quoted spelling and on `revealsSecret`.

I want one function for both texts rather than a second list of assertions for the client. The file's own premise is that the log follows the client's rule, so `expectWithheld` takes a text and the spellings the upstream quoted, and the test calls it once for `loggedDetail(mark)` and once for the client's message. If someone tightens the rule later, both sides get it.

I deliberately do not expect an exact client message for every spelling. The withholding contract leaves punctuation that opens or closes a word outside the marker, and an HTML reference ends in a semicolon, so the exact result there could be the marker followed by that semicolon. Presence of the marker, the surviving request id and the absence of the secret are what the contract promises for all the spellings, so those are what I check.

Reading the client's message needs care too. The second and third tests parse the body into a `const json` and then index `body["error"]["message"]`. On a const object, indexing a missing key is not a checked lookup in nlohmann: it trips an assertion or is undefined. A reply of the wrong shape could therefore bring down the whole test binary instead of failing one case. `shownMessage` uses the existing `errorObject` helper and `find`, and adds a failure that prints the body when there is no string message.

All three tests repeat the same scaffolding: an upstream that searches the request for a numbered case name, and two nested loops over dialects and over buffered and streamed requests. They differ in the word before "case", in the body each case is refused with and in what is checked of the reply. With two more tests coming I would have five copies, so I pull both parts out first. `refusingByCase` takes one body function per case, and `askInEveryForm` asks for a case in each dialect both ways, checks the 400 status and hands over the answer with the log mark.

The case text keeps its final full stop. That matters because the upstream finds the case by substring: "refusal case 1" would also match inside "refusal case 10", while "refusal case 1." does not. An unknown case still gets a 500, so a mismatch shows up at once in the status check.

Moving the loop body into a lambda changes one detail. The first test uses `ASSERT_FALSE(upstream.Requests().empty())` before it calls `back()`. Inside a lambda that assertion returns from the lambda only, so the remaining combinations still run. The call to `back()` stays protected, and the failure is still recorded. The lambda returns void, as the macro requires.

Next, the key broken over words. `safeWords` promises that when no single word reveals a secret but the text still does, the whole text becomes the marker. `spreadOverWords` cuts a key into pieces of `kSecretPiece - 1` bytes, which is 11. The alpha key becomes `sk-alphaWit hheldKey012 3456789abcd efQuartzMan go`. None of those words is long enough to be withheld alone, yet flattening the reason brings the key back, so the client's message must be exactly `[withheld]`.

For the log of that case I look at the raw lines rather than at `loggedDetail`. `unquoted` insists on surrounding quotes, and a detail that is just the marker has no space in it, so whether the logger quotes it still has to be checked. The test does not need to depend on that: it requires that some line since the mark carries the marker and that no line reveals a known key.

Then the length bound. A rule that withheld too much would satisfy every "nothing leaks" check while making reasons unreadable. So I put both sides of the bound next to each other. For the alpha key, `sk-alphaWithhe` is the shared prefix plus 11 bytes and must stay readable, while `sk-alphaWithhel` has 12 bytes after the prefix and must be replaced. From the end of the client's key, `tial-mellow` stays and `ntial-mellow` goes.

These expectations hold only because the pieces do not look like credentials by shape. The shape rule counts switches between letters and digits, and none of these four pieces contains a digit. The lengths come from `kSecretPiece` and `sharedKeyPrefix` rather than from literals, so the cases follow the bound if it is ever changed. Here the client's message is compared exactly, and the logged detail must contain the same words.

The remaining piece is the list of known keys, which is spelled out several times as a braced list. `knownKeys()` returns it once as strings, which suits both `revealsSecret` and the loop in `expectNoLongPiece`. It is a function-local static, so the body functions of the broken-up-key test can hold references to its elements safely while the upstream's threads run.

Existing checks keep their strength. The first test still examines every line since the mark and the whole client body for plain pieces, the second still requires at least one log line quoting the refusal, and the third still compares exact messages. The upstream is still created after the cases its body functions refer to, so it is destroyed before them and no reply can reach a dead case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,7 @@
 using ai::testing::WriteReply;
 using gateway::testing::dialect;
 using gateway::testing::dialectName;
+using gateway::testing::errorObject;
 using gateway::testing::kDialects;
 using gateway::testing::reply;
 using nlohmann::json;
@@ -44,6 +46,12 @@
 constexpr char kAlphaKey[] = "sk-alphaWithheldKey0123456789abcdefQuartzMango";
 constexpr char kBetaKey[] = "sk-betaWithheldKey9876543210fedcbaPlumFigKiwi";
 
+// Every secret a request of these tests knows.
+const std::vector<std::string>& knownKeys() {
+  static const std::vector<std::string> keys = {kAlphaKey, kBetaKey, kClientKey};
+  return keys;
+}
+
 // The key the route sent upstream, and the other provider's.
 std::string sentKey(const SeenRequest& seen) {
   return std::string(seen.headers.Get("Authorization").substr(std::string_view("Bearer ").size()));
@@ -82,6 +90,15 @@
   for (const char c : key) {
     if (!out.empty()) out += "\u200b";
     out += c;
+  }
+  return out;
+}
+// Broken over words, each too short to be withheld alone.
+std::string spreadOverWords(std::string_view key) {
+  std::string out;
+  for (size_t at = 0; at < key.size(); at += kSecretPiece - 1) {
+    if (at > 0) out += ' ';
+    out += key.substr(at, kSecretPiece - 1);
   }
   return out;
 }
@@ -101,6 +118,23 @@
 std::string refusalBody(const refusalWords& said) {
   return R"({"error": {"message": ")" + said.message + R"(", "type": "invalid_request_error", "param": ")" +
          said.param + R"(", "code": null}})";
+}
+
+// The body of one case's refusal, over the key its route sent.
+using refusedWith = std::function<std::string(const std::string& sent)>;
+
+// The user text that asks for case i; its full stop keeps case 1 apart from
+// case 10.
+std::string caseText(size_t i) { return fmt::format("refusal case {}.", i); }
+
+// Refuses each request with 400 and the body of the case its text names.
+FakeUpstream::Reply refusingByCase(std::vector<refusedWith> bodies) {
+  return [bodies = std::move(bodies)](net::ResponseWriter& w, const SeenRequest& seen) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (seen.body.find(caseText(i)) != std::string::npos)
+        return WriteReply(w, 400, "application/json", bodies[i](sentKey(seen)));
+    WriteReply(w, 500, "text/plain", "unknown case");
+  };
 }
 
 // Whether text holds a piece of kSecretPiece bytes of key beyond its kind
@@ -110,6 +144,22 @@
   for (size_t at = 0; at + kSecretPiece <= tail.size(); ++at)
     if (text.find(tail.substr(at, kSecretPiece)) != std::string_view::npos) return true;
   return false;
+}
+
+void expectNoLongPiece(std::string_view text) {
+  for (const std::string& key : knownKeys()) EXPECT_FALSE(holdsAPieceOf(text, key)) << text;
+}
+
+// The message the client reads in a refusal; a reply without one fails the
+// test and gives an empty text.
+std::string shownMessage(const reply& got) {
+  const json error = errorObject(got.body);
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) {
+    ADD_FAILURE() << "no error message: " << got.body;
+    return "";
+  }
+  return message->get<std::string>();
 }
 
 // The text a log line quotes with base::Quote, read back.
@@ -160,6 +210,20 @@
           gateway::testing::providerEntry("beta", upstream.URL("/v1"), "model-a", 2, "    api_key_env: BETA_KEY\n"));
   }
 
+  // Asks for case i in every dialect, buffered and streamed, and hands check
+  // each refusal with the count of log lines before it was asked for.
+  void askInEveryForm(size_t i, const std::function<void(const reply& got, size_t mark)>& check) {
+    for (const dialect d : kDialects) {
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
+        const size_t mark = log.Lines().size();
+        const reply got = askAsClient(d, stream, caseText(i));
+        EXPECT_EQ(got.status, 400) << got.body.substr(0, 300);
+        check(got, mark);
+      }
+    }
+  }
+
   // The detail the failed request's log line quotes, read back; empty when
   // no such line was logged since mark.
   std::string loggedDetail(size_t mark) {
@@ -183,6 +247,16 @@
 };
 
 std::string invalidKey(const std::string& spelled) { return "invalid api key " + spelled + " (request id: req_x)"; }
+
+// Checks text, an invalidKey reason as it is logged or shown: what the
+// upstream quoted is withheld and the rest stays readable.
+void expectWithheld(const std::string& text, const std::vector<std::string>& quoted) {
+  EXPECT_THAT(text, ::testing::HasSubstr("(request id: req_x)")) << text;
+  EXPECT_THAT(text, ::testing::HasSubstr(kWithheld)) << text;
+  for (const std::string& q : quoted) EXPECT_EQ(text.find(q), std::string::npos) << text;
+  EXPECT_FALSE(revealsSecret(text, knownKeys())) << text;
+  expectNoLongPiece(text);
+}
 
 const std::vector<quoting>& quotings() {
   static const std::vector<quoting> cases = {
@@ -219,40 +293,25 @@
 }
 
 // The log line of a refused request quotes the upstream's reason, with the
-// words that hold a secret withheld and the rest as the upstream wrote it.
+// words that hold a secret withheld and the rest as the upstream wrote it;
+// the message the client reads is held to the same.
 TEST_F(SecretWithholdingTest, TheLogQuotesARefusalWithEveryKnownSecretWithheldInEverySpelling) {
-  FakeUpstream upstream([](net::ResponseWriter& w, const SeenRequest& seen) {
-    for (size_t i = 0; i < quotings().size(); ++i)
-      if (seen.body.find(fmt::format("quoting case {}.", i)) != std::string::npos)
-        return WriteReply(w, 400, "application/json", refusalBody(quotings()[i].said(sentKey(seen))));
-    WriteReply(w, 500, "text/plain", "unknown case");
-  });
+  std::vector<refusedWith> bodies;
+  for (const quoting& c : quotings())
+    bodies.push_back([&c](const std::string& sent) { return refusalBody(c.said(sent)); });
+  FakeUpstream upstream(refusingByCase(std::move(bodies)));
   startRefusing(upstream);
   for (size_t i = 0; i < quotings().size(); ++i) {
     const quoting& c = quotings()[i];
     SCOPED_TRACE(c.name);
-    for (const dialect d : kDialects) {
-      for (const bool stream : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
-        const size_t mark = log.Lines().size();
-        const reply got = askAsClient(d, stream, fmt::format("quoting case {}.", i));
-        EXPECT_EQ(got.status, 400) << got.body.substr(0, 300);
-        ASSERT_FALSE(upstream.Requests().empty());
-        const std::vector<std::string> quoted = c.quoted(sentKey(upstream.Requests().back()));
-
-        const std::string detail = loggedDetail(mark);
-        // The rest of the reason stays readable.
-        EXPECT_THAT(detail, ::testing::HasSubstr("(request id: req_x)")) << detail;
-        EXPECT_THAT(detail, ::testing::HasSubstr(kWithheld)) << detail;
-        for (const std::string& q : quoted) EXPECT_EQ(detail.find(q), std::string::npos) << detail;
-        EXPECT_FALSE(revealsSecret(detail, {kAlphaKey, kBetaKey, kClientKey})) << detail;
-        for (const char* key : {kAlphaKey, kBetaKey, kClientKey}) {
-          for (const std::string& line : linesSince(mark)) EXPECT_FALSE(holdsAPieceOf(line, key)) << line;
-          EXPECT_FALSE(holdsAPieceOf(detail, key)) << detail;
-          EXPECT_FALSE(holdsAPieceOf(got.body, key)) << got.body;
-        }
-      }
-    }
+    askInEveryForm(i, [&](const reply& got, size_t mark) {
+      ASSERT_FALSE(upstream.Requests().empty());
+      const std::vector<std::string> quoted = c.quoted(sentKey(upstream.Requests().back()));
+      expectWithheld(loggedDetail(mark), quoted);
+      expectWithheld(shownMessage(got), quoted);
+      for (const std::string& line : linesSince(mark)) expectNoLongPiece(line);
+      expectNoLongPiece(got.body);
+    });
   }
 }
 
@@ -277,38 +336,80 @@
       {"every character escaped in the text the client reads", backslashesEscaped(jsonEscaped(kStrangerKey))},
       {"only its letters escaped in the text the client reads", backslashesEscaped(lettersEscaped)},
   };
-  FakeUpstream upstream([&cases](net::ResponseWriter& w, const SeenRequest& seen) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (seen.body.find(fmt::format("spelling case {}.", i)) != std::string::npos)
-        return WriteReply(w, 400, "application/json", refusalBody({invalidKey(cases[i].escaped)}));
-    WriteReply(w, 500, "text/plain", "unknown case");
-  });
+  std::vector<refusedWith> bodies;
+  for (const spelling& c : cases)
+    bodies.push_back([&c](const std::string&) { return refusalBody({invalidKey(c.escaped)}); });
+  FakeUpstream upstream(refusingByCase(std::move(bodies)));
   startRefusing(upstream);
   const std::string shown = "invalid api key " + std::string(kWithheld) + " (request id: req_x)";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (const dialect d : kDialects) {
-      for (const bool stream : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
-        const size_t mark = log.Lines().size();
-        const reply got = askAsClient(d, stream, fmt::format("spelling case {}.", i));
-        EXPECT_EQ(got.status, 400) << got.body.substr(0, 300);
-        const json body = json::parse(got.body, nullptr, false);
-        EXPECT_EQ(body["error"]["message"], shown) << got.body;
-
-        size_t quoting = 0;
-        for (const std::string& line : linesSince(mark)) {
-          const size_t at = line.find(" detail=");
-          if (at == std::string::npos) continue;
-          ++quoting;
-          const std::string detail = unquoted(line.substr(at + std::string_view(" detail=").size()));
-          EXPECT_THAT(detail, ::testing::HasSubstr(shown)) << detail;
-          EXPECT_EQ(detail.find(cases[i].escaped), std::string::npos) << detail;
-          EXPECT_FALSE(holdsAPieceOf(detail, kStrangerKey)) << detail;
-        }
-        EXPECT_GT(quoting, 0u) << "no log line quotes the refusal";
+    askInEveryForm(i, [&](const reply& got, size_t mark) {
+      EXPECT_EQ(shownMessage(got), shown) << got.body;
+
+      size_t quoting = 0;
+      for (const std::string& line : linesSince(mark)) {
+        const size_t at = line.find(" detail=");
+        if (at == std::string::npos) continue;
+        ++quoting;
+        const std::string detail = unquoted(line.substr(at + std::string_view(" detail=").size()));
+        EXPECT_THAT(detail, ::testing::HasSubstr(shown)) << detail;
+        EXPECT_EQ(detail.find(cases[i].escaped), std::string::npos) << detail;
+        EXPECT_FALSE(holdsAPieceOf(detail, kStrangerKey)) << detail;
       }
-    }
+      EXPECT_GT(quoting, 0u) << "no log line quotes the refusal";
+    });
+  }
+}
+
+// A known key broken over words is revealed by none of them alone, only by
+// the reason as a whole: the client is shown the marker in its place, and no
+// log line still reads as the key.
+TEST_F(SecretWithholdingTest, AKeySpreadOverWordsIsWithheldWithTheWholeReason) {
+  std::vector<refusedWith> bodies;
+  for (const std::string& key : knownKeys())
+    bodies.push_back([&key](const std::string&) { return refusalBody({invalidKey(spreadOverWords(key))}); });
+  FakeUpstream upstream(refusingByCase(std::move(bodies)));
+  startRefusing(upstream);
+  for (size_t i = 0; i < knownKeys().size(); ++i) {
+    SCOPED_TRACE(knownKeys()[i]);
+    askInEveryForm(i, [&](const reply& got, size_t mark) {
+      EXPECT_EQ(shownMessage(got), kWithheld) << got.body;
+      EXPECT_GT(linesSaying(mark, kWithheld), 0u) << "no log line withholds the reason";
+      for (const std::string& line : linesSince(mark)) EXPECT_FALSE(revealsSecret(line, knownKeys())) << line;
+    });
+  }
+}
+
+// A piece of a key is withheld from kSecretPiece bytes on, its kind prefix
+// not counted; a shorter one stays readable, to the client and in the log.
+TEST_F(SecretWithholdingTest, OnlyAPieceLongEnoughToTellOfAKeyIsWithheld) {
+  const std::string alpha = kAlphaKey;
+  const std::string client = kClientKey;
+  const size_t prefix = sharedKeyPrefix(kAlphaKey).size();
+  struct piece {
+    const char* name;
+    std::string text;
+    bool withheld;
+  };
+  const std::vector<piece> cases = {
+      {"a short start of a provider's key", alpha.substr(0, prefix + kSecretPiece - 1), false},
+      {"a start of a provider's key one byte longer", alpha.substr(0, prefix + kSecretPiece), true},
+      {"a short end of the client's key", client.substr(client.size() - (kSecretPiece - 1)), false},
+      {"an end of the client's key one byte longer", client.substr(client.size() - kSecretPiece), true},
+  };
+  std::vector<refusedWith> bodies;
+  for (const piece& c : cases)
+    bodies.push_back([&c](const std::string&) { return refusalBody({invalidKey(c.text)}); });
+  FakeUpstream upstream(refusingByCase(std::move(bodies)));
+  startRefusing(upstream);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string shown = invalidKey(cases[i].withheld ? std::string(kWithheld) : cases[i].text);
+    askInEveryForm(i, [&](const reply& got, size_t mark) {
+      EXPECT_EQ(shownMessage(got), shown) << got.body;
+      EXPECT_THAT(loggedDetail(mark), ::testing::HasSubstr(shown));
+    });
   }
 }
 
@@ -349,26 +450,16 @@
        },
        "key " + withheld + " is not a provider key (request id: req_x)"},
   };
-  FakeUpstream upstream([&cases](net::ResponseWriter& w, const SeenRequest& seen) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (seen.body.find(fmt::format("wording case {}.", i)) != std::string::npos)
-        return WriteReply(w, 400, "application/json", cases[i].body(sentKey(seen)));
-    WriteReply(w, 500, "text/plain", "unknown case");
-  });
+  std::vector<refusedWith> bodies;
+  for (const wording& c : cases) bodies.push_back(c.body);
+  FakeUpstream upstream(refusingByCase(std::move(bodies)));
   startRefusing(upstream);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (const dialect d : kDialects) {
-      for (const bool stream : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
-        const reply got = askAsClient(d, stream, fmt::format("wording case {}.", i));
-        EXPECT_EQ(got.status, 400) << got.body.substr(0, 300);
-        const json body = json::parse(got.body, nullptr, false);
-        EXPECT_EQ(body["error"]["message"], cases[i].shown) << got.body;
-        for (const char* key : {kAlphaKey, kBetaKey, kClientKey})
-          EXPECT_FALSE(holdsAPieceOf(got.body, key)) << got.body;
-      }
-    }
+    askInEveryForm(i, [&](const reply& got, size_t) {
+      EXPECT_EQ(shownMessage(got), cases[i].shown) << got.body;
+      expectNoLongPiece(got.body);
+    });
   }
 }
 
